The reference scene hands pixman's trapezoids, traps, triangle points and transforms to libXrender by treating their bytes as Xlib structures. For the three lists, a compile-time check compares sizes but not field order; the transform has no check at all. If two fields of equal size were ordered differently, the reference would silently draw the wrong shape, and a comparison would blame our core. The geometry sent to Xvfb, gradient points and circles included, should no longer depend on the two libraries' structures sharing a memory layout. Requests and resulting pixels must stay the same.

This scene is the side of the comparison that is assumed to be right. Tests describe a drawing once, run it on Xvfb and on our core, and compare the pixels that come back. A fault in how the reference passes its input would therefore look like a fault in the core, so the conversion from pixman's types to Xlib's deserves more certainty than it has now.

Three methods convert a list by casting its pointer. Trapezoids casts traps.data() to const XTrapezoid*, AddTraps casts to const XTrap*, and Triangles casts to const XPointFixed*. Each has a static_assert that the two sizes match, and the comment in Trapezoids admits the limit of that assertion: it catches a difference in size, not in field order. SetTransform copies the matrix with std::memcpy and sizeof t, and it has no assertion at all, only a comment saying that the two types match.

A size comparison is weak evidence because these structures consist of fields of one type. A trapezoid is ten 32-bit values: top, bottom, and two lines of two points each. Any permutation of those ten values gives 40 bytes. If one library placed right before left, the assertion would still compare 40 with 40 and the build would succeed, but the reference would receive its edges exchanged.

The casts are also doubtful as C++. A pixman_trapezoid_t object is not an XTrapezoid object, and reading one through a pointer to the other breaks the aliasing rules even when the bytes agree. It probably works today because the reads happen inside libXrender, which is compiled separately. I would rather not have the reference side of a comparison rest on that.

The remedy is to build the Xlib structures by assigning their fields by name. I want a small overload set, ToXlib, with one function for each geometric type: point, line, trapezoid, span, trap, transform, and a point with a radius, which becomes an XCircle. Larger types use the smaller ones, so a trapezoid converts its left and right lines, and each line converts its two points. The compiler then checks what the assertion could not: a missing or renamed field stops the build, and a reordered field makes no difference.

I considered adding offsetof assertions beside the existing sizeof ones. They would cover field order, but they need one line per field, nested fields included, and they would leave the aliasing problem in place. Brace initialisation in field order would remove the casts, but it would still depend on the order in which Xlib declares its members. Assigning by name to a value-initialised structure depends on neither, and it does not require designated initialisers, which the language has only since C++20.

The names also show where the libraries differ in spelling. A pixman span has l, r and y, where Xlib has left, right and y. The second span of a pixman trap is bot, where Xlib has bottom. Under a cast this correspondence is invisible, while in the conversion functions it can be read and reviewed.

The gradient methods do not cast, but they fill XLinearGradient, XRadialGradient and XConicalGradient with nested braces, so they rely on Xlib's declaration order. The same conversions serve them, so I include them. The remark about 16.16 fixed point, which now sits in Linear, belongs with the conversions, because it holds for each of them. Gradient stops are colours and positions rather than geometry, and I leave the way they are prepared alone.

For the lists I want one template, ListToXlib, which converts each element and returns a vector of the matching Xlib type. It has to come after the ToXlib overloads. The pixman types live in the global namespace, so argument-dependent lookup would not find functions declared later in this namespace; ordinary lookup at the template's definition must already see them. The element type comes from decltype on the call, which is not evaluated, so an empty list is safe there.

A trapezoid shows that the values do not change. Take top 0x10000, bottom 0x50000, a left line at x 0x18000 and a right line at x 0x60000, which is a shape from 1.5 to 6 across and from 1 to 5 down. Under the cast, Xlib reads those numbers from the pixman object at the offsets of its own fields, and with matching layouts it finds the right ones. After the change, top, bottom, left.p1.x and the others are assigned from the fields of the same name, and the same numbers go into the request. The difference appears only if the layouts diverge.

The transform behaves alike. A translation by 3 in x has 0x30000 in matrix[0][2]. The present memcpy puts that value at whatever position has the same byte offset in XTransform. The new loop assigns out.matrix[0][2] from t.matrix[0][2], so row and column are stated explicitly.

Some details need care. The converted vectors must outlive the Xlib calls, so each method keeps its vector in a named local instead of taking data() from a temporary. The count that is passed equals the length of the input list, so an empty list still sends a count of zero. In Triangles the same converted points serve both the fan and the strip branch, so the choice between them is unaffected. The extra cost is one small allocation per call, which is negligible in a test scene.

The three static_asserts go away together with the casts they guarded. If I kept them, they would refuse a build in which the conversion is correct, for instance after one library added padding. The comment in Trapezoids loses its sentence about the cast and keeps the one explaining why the encoding argument is unused. With std::memcpy gone, the <cstring> include is probably unnecessary, though I still have to check that nothing else in the file uses it.

No signature changes, so tests that call the scene should compile and compare as before. The existing comparisons are the right check, provided that they include asymmetric input. A trapezoid whose left and right edges slope differently, a trap whose top span is narrower than its bottom span, a transform with unequal off-diagonal entries, and a radial gradient whose two circles differ in centre and radius would each expose an exchanged field. A symmetric shape could hide one.

@@ -6,8 +6,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
-
-#include <cstring>
 
 namespace kvlc::render::test {
 
@@ -63,6 +61,74 @@
 XRenderColor Colour16(uint32_t argb) {
     return XRenderColor{uint16_t((argb >> 16 & 0xFF) * 257), uint16_t((argb >> 8 & 0xFF) * 257),
                         uint16_t((argb & 0xFF) * 257), uint16_t((argb >> 24) * 257)};
+}
+
+// The ToXlib overloads build Xlib's geometry from pixman's. They assign by field name on both sides,
+// so the result does not depend on the two libraries ordering or padding a structure alike. Both use
+// 16.16 fixed point, so the values pass over unchanged: 1.5 is 0x18000 in either.
+XPointFixed ToXlib(const pixman_point_fixed_t& p) {
+    XPointFixed out{};
+    out.x = p.x;
+    out.y = p.y;
+    return out;
+}
+
+// A gradient circle: pixman passes the centre and the radius apart, Xlib wants them together.
+XCircle ToXlib(const pixman_point_fixed_t& centre, pixman_fixed_t radius) {
+    XCircle out{};
+    out.x = centre.x;
+    out.y = centre.y;
+    out.radius = radius;
+    return out;
+}
+
+XLineFixed ToXlib(const pixman_line_fixed_t& line) {
+    XLineFixed out{};
+    out.p1 = ToXlib(line.p1);
+    out.p2 = ToXlib(line.p2);
+    return out;
+}
+
+XTrapezoid ToXlib(const pixman_trapezoid_t& trap) {
+    XTrapezoid out{};
+    out.top = trap.top;
+    out.bottom = trap.bottom;
+    out.left = ToXlib(trap.left);
+    out.right = ToXlib(trap.right);
+    return out;
+}
+
+XSpanFix ToXlib(const pixman_span_fix_t& span) {
+    XSpanFix out{};
+    out.left = span.l;
+    out.right = span.r;
+    out.y = span.y;
+    return out;
+}
+
+XTrap ToXlib(const pixman_trap_t& trap) {
+    XTrap out{};
+    out.top = ToXlib(trap.top);
+    out.bottom = ToXlib(trap.bot);
+    return out;
+}
+
+// Row and column mean the same in both matrices.
+XTransform ToXlib(const pixman_transform_t& t) {
+    XTransform out{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) out.matrix[row][column] = t.matrix[row][column];
+    return out;
+}
+
+// Converts a whole list, in order. It stands after the overloads because pixman's types are global:
+// argument-dependent lookup would not find a ToXlib declared further down in this namespace.
+template <typename T>
+auto ListToXlib(const std::vector<T>& items) {
+    std::vector<decltype(ToXlib(items.front()))> out;
+    out.reserve(items.size());
+    for (const T& item : items) out.push_back(ToXlib(item));
+    return out;
 }
 
 // Keeps server objects in three growing vectors and hands out their indexes, so a number stays
@@ -115,21 +181,25 @@
     }
     int Linear(pixman_point_fixed_t p1, pixman_point_fixed_t p2,
                const std::vector<pixman_gradient_stop_t>& stops) override {
-        // Both pixman and Xlib use 16.16 fixed point here, so coordinates pass over unchanged: 1.5
-        // is 0x18000 in either.
-        XLinearGradient g{{p1.x, p1.y}, {p2.x, p2.y}};
+        XLinearGradient g{};
+        g.p1 = ToXlib(p1);
+        g.p2 = ToXlib(p2);
         Stops s(stops);
         return Keep(XRenderCreateLinearGradient(dpy_, &g, s.positions.data(), s.colours.data(), int(stops.size())));
     }
     int Radial(pixman_point_fixed_t inner, pixman_fixed_t innerRadius, pixman_point_fixed_t outer,
                pixman_fixed_t outerRadius, const std::vector<pixman_gradient_stop_t>& stops) override {
-        XRadialGradient g{{inner.x, inner.y, innerRadius}, {outer.x, outer.y, outerRadius}};
+        XRadialGradient g{};
+        g.inner = ToXlib(inner, innerRadius);
+        g.outer = ToXlib(outer, outerRadius);
         Stops s(stops);
         return Keep(XRenderCreateRadialGradient(dpy_, &g, s.positions.data(), s.colours.data(), int(stops.size())));
     }
     int Conical(pixman_point_fixed_t centre, pixman_fixed_t angle,
                 const std::vector<pixman_gradient_stop_t>& stops) override {
-        XConicalGradient g{{centre.x, centre.y}, angle};
+        XConicalGradient g{};
+        g.center = ToXlib(centre);
+        g.angle = angle;
         Stops s(stops);
         return Keep(XRenderCreateConicalGradient(dpy_, &g, s.positions.data(), s.colours.data(), int(stops.size())));
     }
@@ -171,10 +241,8 @@
                                         int(rects.size()));
     }
     void SetTransform(int picture, const pixman_transform_t& transform) override {
-        XTransform t;
-        // Both types are a 3 by 3 matrix of 32-bit fixed-point values in row order, so the bytes
-        // can be copied as they are.
-        std::memcpy(&t, &transform, sizeof t);
+        // Not const: the request function takes a pointer to a mutable matrix.
+        XTransform t = ToXlib(transform);
         XRenderSetPictureTransform(dpy_, pictures_[size_t(picture)], &t);
     }
     void SetFilter(int picture, int index, const std::vector<pixman_fixed_t>& params) override {
@@ -197,24 +265,21 @@
     }
     void Trapezoids(uint8_t op, int source, int destination, const Format* maskFormat, int16_t sx, int16_t sy,
                     const std::vector<pixman_trapezoid_t>& traps, TrapEncoding) override {
-        // The cast below relies on both libraries laying out a trapezoid alike; the assertion
-        // catches a difference in size, not in field order. The encoding argument is unused
-        // because Xlib writes the request itself.
-        static_assert(sizeof(XTrapezoid) == sizeof(pixman_trapezoid_t));
+        // The encoding argument is unused because Xlib writes the request itself.
+        const std::vector<XTrapezoid> list = ListToXlib(traps);
         XRenderCompositeTrapezoids(dpy_, op, pictures_[size_t(source)], pictures_[size_t(destination)],
-                                   maskFormat ? FormatOf(*maskFormat) : nullptr, sx, sy,
-                                   reinterpret_cast<const XTrapezoid*>(traps.data()), int(traps.size()));
+                                   maskFormat ? FormatOf(*maskFormat) : nullptr, sx, sy, list.data(),
+                                   int(list.size()));
     }
     void AddTraps(int picture, int16_t x, int16_t y, const std::vector<pixman_trap_t>& traps) override {
-        static_assert(sizeof(XTrap) == sizeof(pixman_trap_t));
-        XRenderAddTraps(dpy_, pictures_[size_t(picture)], x, y, reinterpret_cast<const XTrap*>(traps.data()),
-                        int(traps.size()));
+        const std::vector<XTrap> list = ListToXlib(traps);
+        XRenderAddTraps(dpy_, pictures_[size_t(picture)], x, y, list.data(), int(list.size()));
     }
 
     void Triangles(uint8_t op, int source, int destination, const Format* maskFormat, int16_t sx, int16_t sy,
                    const std::vector<pixman_point_fixed_t>& points, bool fan) override {
-        static_assert(sizeof(XPointFixed) == sizeof(pixman_point_fixed_t));
-        const auto* p = reinterpret_cast<const XPointFixed*>(points.data());
+        const std::vector<XPointFixed> list = ListToXlib(points);
+        const XPointFixed* p = list.data();
         const XRenderPictFormat* mask = maskFormat ? FormatOf(*maskFormat) : nullptr;
         const ::Picture src = pictures_[size_t(source)], dst = pictures_[size_t(destination)];
         // The same point list means different triangles: a fan shares its first point, a strip
